The result set fixture gives its nested column just one occurrence. The sub-result tests therefore cannot tell the first occurrence from the last, or show what happens to an occurrence in which the child path took no value. Cover a path with several occurrences, one of them without a child value, so that a result attached to the wrong occurrence, or an occurrence that gets dropped, makes a test fail.

The fixture builds the column `/r/n` with a single empty range in `values` and assigns `{{child}}` to `occurrences`, so the outer vector has exactly one element. With that data, `getSubResult("/r/n")` returns the same thing whether it picks the first occurrence or the last. An implementation of `getSubResults` that reversed the order or skipped empty occurrences would also go unnoticed. The header promises one result per occurrence, and it says that an occurrence has no columns when no child path took a value in it. Neither promise can be checked with one filled occurrence.

I extend the shared fixture instead of building a second set inside a new test. The existing sub-result test then also runs against a column where "first" means something, and its `getSubResult("/r/n")` call must still give the filled first occurrence. The new occurrences go after the present one, so what that call should return does not change. The column stays last in the set, so the indexes used by the other cases keep their meaning. `values` has to grow to three ranges as well, because `ResultColumn` keeps one range per captured occurrence. The comment on the column order and the description at the top of the file speak of a single nested result, so both need the plural.

The three occurrences are a child over `range(29, 1)`, an empty list, and a child over `range(13, 5)`. The last range covers `b&lt;` in the buffer, so `getValue("c")` on the third sub-result must give `b<`. I chose a text with an entity because it shows that a later sub-result can decode as well, not merely hold a range. The first one gives `z`. Under the present lines `getSubResults("/r/n")` has one element; with the larger fixture it must have three, in that order.

The empty occurrence in the middle is the edge case that matters most. It exists, so it should report no error, have no columns and answer -1 from `findColumn("c")`. That is different from a sub-result that does not exist, which the header gives status 5. Placing it between two filled ones means that dropping it changes the size of the list and moves the third result, so the caller could no longer match results to values by position.

The test should also pin down that a sub-result refers to the caller's buffer and holds no copy. For the third one, `getRawValue` must return the address `buffer.data() + 13` and the length 5. Comparing the pointer is stricter than comparing the text, and `ResultColumn` documents this property. Finally, the test reads index 3 through `getSubResult` and expects `z`, which fixes the choice of the first occurrence by index too. All of this relies on behaviour the headers already describe, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a result set answers for columns put together by hand, without running a parser. One
  * shared set of four columns points into a single text buffer, and the cases read it by index and
- * by path: a filled column, an empty one, one whose text cannot be decoded and one with a nested
- * result. The last case builds sets directly to pin down the status after an unusable encoding
+ * by path: a filled column, an empty one, one whose text cannot be decoded and one with nested
+ * results. The last case builds sets directly to pin down the status after an unusable encoding
  * name.
  */
 #include "util/xml/XmlResultSet.h"
@@ -35,13 +35,17 @@
         broken.values = {range(18, 11)};
         ResultColumn nested;
         nested.path = std::make_shared<const std::string>("/r/n");
-        nested.values = {range(0, 0)};
+        nested.values = {range(0, 0), range(0, 0), range(0, 0)};
         ResultColumn child;
         child.path = std::make_shared<const std::string>("c");
         child.values = {range(29, 1)};
-        nested.occurrences = {{child}};
+        ResultColumn lastChild;
+        lastChild.path = child.path;
+        lastChild.values = {range(13, 5)};
+        // The child path took no value in the middle occurrence, which therefore has no columns.
+        nested.occurrences = {{child}, {}, {lastChild}};
         // The order fixes the indexes used below: 0 is filled, 1 has no values, 2 raises on
-        // decoding, 3 holds the sub-result.
+        // decoding, 3 holds the sub-results.
         set = XmlResultSet({a, ResultColumn(), broken, nested}, "UTF-8", true);
     }
 
@@ -125,6 +129,32 @@
     }
 }
 
+TEST_F(ResultSetAccessors, SubResultsFollowTheOccurrences)
+{
+    EXPECT_EQ(set.getValueCount("/r/n"), 3);
+    const std::vector<XmlResultSet> subs = set.getSubResults("/r/n");
+    ASSERT_EQ(subs.size(), 3u);
+    // An occurrence without a child value still exists, so it is no error either.
+    for (const XmlResultSet& sub : subs) {
+        EXPECT_FALSE(sub.hasError());
+        EXPECT_TRUE(sub.isEncodingDeclared());
+    }
+    EXPECT_EQ(subs[0].getValue("c"), "z");
+    EXPECT_TRUE(subs[1].getColumns().empty());
+    EXPECT_EQ(subs[1].findColumn("c"), -1);
+    EXPECT_EQ(subs[2].getValue("c"), "b<");
+
+    // The pointers are compared, not the text: a sub-result refers to the same buffer.
+    const char* data = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(subs[2].getRawValue("c", data, length));
+    EXPECT_EQ(data, buffer.data() + 13);
+    EXPECT_EQ(length, 5u);
+
+    // The single accessor takes the first occurrence.
+    EXPECT_EQ(set.getSubResult(3).getValue("c"), "z");
+}
+
 TEST_F(ResultSetAccessors, SubResultsShareTheFlagAndTellMissingOnes)
 {
     const XmlResultSet sub = set.getSubResult("/r/n");
